tm30 returns -5 for some images that do have contrast, such as pure two-tone ones, because the black and white clip points can meet or cross. Such an image should still be normalised, over its whole value range. Flat planes and images whose clip points are in order must keep today's results.

The stage turns the histogram positions o and t into the levels l0 and l1, and returns -5 when l0 is not below l1. For a flat plane that is reasonable, because there may be nothing to stretch. However, the same test also rejects planes whose minimum and maximum differ, whenever the clip shares put both points in the same tone or in the wrong order. A plane with only two tones is the typical case: its pixels sit at the two ends of the histogram, so a small clip share cannot be taken from the bins between them.

Take a plane that is half 0 and half 1. Here mx - mn is 1 and k is 65535. With no clipping set, the searches probably leave o at 0 and t at -1; then l0 is 0, l1 is about -0.000015, and the present code returns -5. With the fallback, o is 0 and t is 65535, so l0 is 0, l1 is 1 and scale is 1, and the stage goes on to the scaling with black at 0 and white at 1. If instead o is 100 and t is 60000, the levels are already in order and the fallback does not apply.

I use the ends of the histogram instead of pushing t just above o. A gap of one bin would give a scale of 65535 in this example, which sends almost any difference far beyond white. Loosening the clip shares until the points separate would need another search, and it would still have no good answer for two tones. The cost of my choice is that the clip settings have no effect on such an image, so the comment at the top of the file has to say so.

Whether the plane has a range must be recorded before k is computed, because the flat branch sets mn to 0, and a plane of ones would then look as if it ran from 0 to 1. The existing tests expect -5 for a plane of zeros and success for a plane of ones, and both stay as they are because the fallback requires a real range. The -5 check remains after the fallback, since a range too small for float precision can still give equal levels. A new test should pin down the two-tone plane, with its return value and its output of 0 and 1, and a flat plane that is still refused.

@@ -1,6 +1,8 @@
 // Details Enhancer final stage, normalisation: the stage-2 values are placed between a black
 // and a white point read from their histogram, so that the clip settings take a fixed share
-// of the pixels whatever the image.
+// of the pixels whatever the image. Where the two points meet or cross although the values
+// differ (an image of two tones), the minimum and the maximum stand in for them and the clip
+// settings have no effect.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,8 +50,10 @@
         if (ranges[i].mx > mx) mx = ranges[i].mx;
         if (ranges[i].mn < mn) mn = ranges[i].mn;
     }
+    // Taken before the flat case below moves mn to 0, after which mx > mn says nothing.
+    const bool hasRange = mx > mn;
     float k;
-    if (mx > mn) {
+    if (hasRange) {
         k = 65535.0f / (mx - mn);
     } else {
         mn = 0.0f;
@@ -108,6 +112,15 @@
         }
     }
 
+    // Clip points that meet or cross leave nothing to scale by. With two tones, for example,
+    // no bin between the ends holds a pixel that could be clipped. When the values do differ,
+    // the whole histogram is used: black at the minimum, white at the maximum. A flat plane
+    // keeps its points and is refused below if they are not in order.
+    if (hasRange && !(float(o) / k + mn < float(t) / k + mn)) {
+        o = 0;
+        t = 65535;
+    }
+
     const float l0 = float(o) / k + mn, l1 = float(t) / k + mn;
     if (!(l0 < l1)) return -5;
     const float scale = 1.0f / (float(t - o) / k);
